When a program repeats a step, the SQL translation writes that step again. With `A = select[a = '1'](R); B = select[a = '1'](R); join(A, B)`, the script gets separate common table expressions for two identical selections, so it grows and an engine may do the same work twice.

A step that repeats an earlier one should use the expression already written, including across statements. A repeat means the same operation and parameter on the same relations, with operands named alike. Steps whose qualified names were resolved may stay separate. The query must return the same rows, though scripts with repeats get shorter and their expressions are numbered differently.

`stepEvaluated` runs once for each operator that relam evaluates, and it always ends in a call to `writer.apply`. The relation that comes back is stored in `relations` under the node's address. Nothing there asks whether the writer has already been given the same operation on the same operands, so a repeated step always asks for a new relation.

The map itself cannot reveal a repeat. Its key is a node, and two equal subexpressions are two nodes. It is also emptied in `statementEvaluated`, because the tree is freed and its addresses may come again. A repeat therefore has to be recognised by what the step asks of the writer, and that record has to outlive the statement.

Take `A = select[a = '1'](R); B = select[a = '1'](R); join(A, B)`, and say the relation of R is q1. Today the first selection calls `apply` with q1 and gets, say, q2. The second selection calls `apply` with the same operation, the same parameter text, q1 again, the operand name R and the same schemas, and it gets q3 with the same definition. With the new lines the second selection finds the first one and takes q2, so the join reads q2 on both sides and q3 is never written for the selection.

A join that gets one relation for both operands is not a new situation for the writer. A program that joins an assigned table with itself already passes the same relation twice, since an assignment hands out the relation it stored. The writer probably gives the two sides separate aliases for that reason, and a test that runs the example in an engine will confirm it.

The main question is what makes two steps the same. I want to compare everything `apply` receives, because then a shared relation is one the writer would have defined identically anyway. That means the operation, the parameter, both operands with their names and schemas, both relations, and the schema of the result. I leave out the rows of the result, because they follow from the operation and the operands.

Table names alone would be wrong as a key. In `R = select[a != '2'](R); R = select[a != '2'](R); R` both selections have the same text and an operand called R, but the second one reads the relation that the first one made. If that first relation is q2, the first step is recorded under q1 and the second is looked up under q2, so nothing matches and both are written, as they are today. The key therefore starts with the relation names, which the writer never gives to two different expressions.

A relation's name is still not all of it. `Relation` also carries a width and the order left by a sort, and a sort probably returns the same name with other order keys. A limit applied after two different sorts must not be shared, so `sameRelation` compares the order keys by column and direction as well.

The operand names and schemas matter too. A theta condition can refer to attributes through the operands' names, and a renaming may leave the relation alone while it changes the schema. Comparing them is strict: `select[a = '1'](A)` after `A = R` does not share with `select[a = '1'](R)`, because the operands are called A and R. I accept that loss, since working out which operators ignore names would mean repeating knowledge that belongs to the writer.

The parameter needs some care. `Parameter` holds a read value in a variant, and I know of no equality for the condition trees and lists inside it. Its text is what that value was read from, so text plus the command's `ParameterKind` is enough for a parameter that the operator used as written. When `step.applied` is set, the qualified names were resolved, and the same text could then stand for different attributes. Those steps go straight to the writer and are not recorded. They get the same SQL as today, and I give up some sharing instead of risking a wrong column.

I considered doing this inside the writer, by comparing the text of each definition with the earlier ones. That would catch more repeats, but the writer belongs to another file and is used through its interface here. The translator already sees every step with its operands, so the check fits just before `apply`. I also considered comparing whole subtrees, but that would need a second walk and would miss repeats that go through an assignment. Relation names carry equality upwards by themselves: once two selections share a relation, equal projections over them match as well.

For the lookup I use a `std::map` keyed by a tuple of the two relation names, the operation, the parameter kind and the parameter text. All of these have an ordering in the standard library, whereas `Attributes` offers only equality and a `<=` that is not a total order. The names, orders and schemas are therefore compared in a short vector under each key. That vector grows only when the same operation with the same text reads the same relations under different names, schemas or orders, so a long chain of distinct steps costs one map lookup per step. A one-operand step leaves the right operand at its default, whose relation name is empty, so it cannot be confused with a binary step.

The record costs some memory, because it keeps operand names and schemas until the translation ends. The names in a step are cut at a fixed length by the evaluator, so they do not grow along a chain. No rows are held, which keeps to the present practice of storing only schemas in `results`.

Errors keep their order. relam has evaluated the step before `stepEvaluated` is called, so its reports are raised first whether or not the relation is shared. When a step is shared, the only thing skipped is an `apply` call whose arguments have already passed through the writer without an exception. If `apply` does raise, nothing is recorded, because the entry is pushed only after it returns.

Tests should first run the example above in SQLite, compare the rows with relam's, and check that the selection's condition occurs once in the script. A second case should use the reassigned R and expect both selections to be present. A third should sort one table in two ways, limit each result, and check that the two limits stay apart. It is also worth translating an expression tree with a repeated subexpression, because that route builds the same `Translator` and should shrink in the same way. Any existing test that pins the exact text of a script containing a repeated step still has to be looked for, since its numbering would shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,53 @@
     return prefix;
 }
 
+// An operand as the writer is given it: its name and schema in relam, and its relation.
+struct StepOperand {
+    std::string name;
+    Attributes schema;
+    Relation relation;
+};
+
+// A step that the writer was asked for, and the relation it made. `right` stays as made by
+// default for a one-operand command.
+struct WrittenStep {
+    StepOperand left;
+    StepOperand right;
+    Attributes result;
+    Relation relation;
+};
+
+// Where to look for a step among those written: the names of the left and the right relation
+// (empty for none), the operation, and the parameter's kind and text. Steps that agree in these
+// may still differ in what sameStep compares.
+using StepKey = std::tuple<std::string, std::string, Operation, ParameterKind, std::string>;
+
+// A sort may keep a relation's name and change only its order, so the name does not suffice.
+bool sameRelation(const Relation& a, const Relation& b) {
+    return a.name == b.name && a.width == b.width &&
+           std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                      [](const sql::OrderKey& x, const sql::OrderKey& y) {
+                          return x.column == y.column && x.descending == y.descending;
+                      });
+}
+
+bool sameOperand(const StepOperand& a, const StepOperand& b) {
+    return a.name == b.name && sameRelation(a.relation, b.relation) && a.schema == b.schema;
+}
+
+// Whether two steps found under one key ask the writer for the same relation.
+bool sameStep(const WrittenStep& a, const WrittenStep& b) {
+    return sameOperand(a.left, b.left) && sameOperand(a.right, b.right) && a.result == b.result;
+}
+
 // The translation of a program, made while relam evaluates it: each step of the evaluation
 // becomes the relation of its node, read from the relations of the node's operands. relam
 // evaluates first and then tells, so every error that relam raises comes before any SQL is
 // made, and each step's schema is named as relam names it. The evaluation runs on the rows,
 // not only the schemas: the type of a sum (int or real) depends on them, and a natural join
 // later matches attributes by name and type, so a schema alone cannot be known without them.
+// A step that repeats an earlier one, of the same statement or another, takes the relation
+// already written for it (see relationOf).
 class Translator : public EvaluationObserver {
     using Node = arbo::Node<NodeType>;
 
@@ -72,9 +114,9 @@
             right.setName(step.operands.at(1));
         }
         relations[node] =
-            writer.apply(command.operation, *parameter, left, relations.at(node->getLeftChild()),
-                         binary ? &right : nullptr,
-                         binary ? &relations.at(node->getRightChild()) : nullptr, step.result);
+            relationOf(command, *parameter, left, relations.at(node->getLeftChild()),
+                       binary ? &right : nullptr,
+                       binary ? &relations.at(node->getRightChild()) : nullptr, step);
         // The schema is all that is kept: the rows stay with the evaluation.
         results.emplace(node, Table(std::string(), step.result.schema()));
     }
@@ -85,7 +127,8 @@
         last = relations.at(root);
         lastSchema = value.schema();
         if (!assigned.empty()) assignments[assigned] = last;
-        // The statement's tree is freed now; its nodes' addresses may come again.
+        // The statement's tree is freed now; its nodes' addresses may come again. The steps
+        // written stay known: they are told apart by their relations, not by nodes.
         relations.clear();
         results.clear();
         leavesRead = false;
@@ -94,6 +137,33 @@
     std::string script(bool queryOnly) const { return writer.script(last, lastSchema, queryOnly); }
 
   private:
+    // The relation of `step`, which applied `command` with `parameter` to `left` and, for a
+    // binary command, `right`, whose relations are `l` and `r`: the relation of an earlier step
+    // that asked the writer for the same, or else a new one.
+    Relation relationOf(const Command& command, const Parameter& parameter, const Table& left,
+                        const Relation& l, const Table* right, const Relation* r,
+                        const EvaluationStep& step) {
+        auto write = [&] {
+            return writer.apply(command.operation, parameter, left, l, right, r, step.result);
+        };
+        // Once its qualified names are resolved, a parameter's text may not tell which
+        // attributes it means, so such a step is always written.
+        if (step.applied != nullptr) return write();
+        WrittenStep asked;
+        asked.left = StepOperand{left.getName(), left.schema(), l};
+        if (right != nullptr) asked.right = StepOperand{right->getName(), right->schema(), *r};
+        asked.result = step.result.schema();
+        const StepKey key(l.name, asked.right.relation.name, command.operation, command.parameter,
+                          parameter.text);
+        std::vector<WrittenStep>& candidates = written[key];
+        for (const WrittenStep& earlier : candidates) {
+            if (sameStep(earlier, asked)) return earlier.relation;
+        }
+        asked.relation = write();
+        candidates.push_back(asked);
+        return asked.relation;
+    }
+
     // The relations of the leaves of the tree that `node` belongs to, in text order: the tables
     // of the assignments made so far, or input tables.
     void readLeaves(const Node* node) {
@@ -118,6 +188,8 @@
     std::map<std::string, Relation> assignments;
     std::map<const Node*, Relation> relations;
     std::map<const Node*, Table> results;
+    // The steps of all statements so far, but for those with a resolved parameter.
+    std::map<StepKey, std::vector<WrittenStep>> written;
     bool leavesRead = false;
     Relation last;
     Attributes lastSchema;
